When a run file is damaged, the reasons given for a malformed block are too thin to act on. A bad length does not say which limit it breaks, differing lengths at the two ends are not quoted, and an unknown byte-order magic is not shown. Please have these three reasons carry the values found. The two length reasons should also name the kind of block in words and point out when the length would make sense in the other byte order. The present wording should stay as the start of each text, and which blocks are accepted must not change.

parseBlock is where a damaged run file gets its explanation, because it fills why before it returns Parse::Malformed. Three of those texts throw away what the function has just worked out. The magic text says only that the magic is unknown, the length text gives a type in hex and a number, and the text about the two ends says that the lengths differ without quoting either one. Somebody who has the message but not the file must open a hex editor to learn more.

The length case is the most awkward. One condition joins three rules: size is below MinBlockSize, size is not a multiple of 4, or size is above MaxBlockSize. All three failures produce the same sentence, so the person reading it has to know the limits by heart to see which one applies. These failures suggest different causes. A length that is slightly off a multiple of 4 points to a writer that forgot its padding, while a huge one usually means that the reading position is wrong or that the byte order is.

Take an enhanced packet block with a leading length of 30 in a little-endian section. At present the reason is "block of type 0x00000006 with a bad length 30". With the new lines it becomes "block of type 0x00000006 with a bad length 30 (enhanced packet; not a multiple of 4)". The old sentence is intact at the front, and the parentheses add the name of the type and the rule that is broken.

Now take a big-endian block of type 6 and length 64 inside a little-endian section. Read in the wrong order, its type is 0x06000000 and its length is 1073741824, and that is all the present text reports. The new text goes on with "(unknown type; above the maximum of 16777216, but 64 in the other byte order)". That last remark gives away the cause, which is nearly impossible to guess from the decimal number alone.

I put the three length rules into a small predicate, goodLength, and parseBlock asks it instead of spelling out the comparisons. The same predicate decides whether the swapped length deserves a mention, so the hint can only name a length that parseBlock would accept at this check. The comparisons are the same as before, with the same constants and the same inclusive ends, so a length of exactly MinBlockSize or MaxBlockSize still passes.

The order of the tests in badLengthReason matters, since a length can break two rules at once. I test the minimum first, then the maximum, and leave the multiple of 4 for last. A length such as 4294967295 breaks both of the latter, and being far above the maximum says more about it than its remainder does. I also give the byte-order hint only in the maximum case. A swapped length of ordinary size lands far above the maximum, whereas for a tiny length the hint would be a coincidence: a length of 1 swaps to exactly 16777216, which is a formally good length but a silly suggestion.

For the two ends I keep the trailing length in a variable, because it is now needed for the comparison and for the text. An enhanced packet block that starts with 64 and ends with 60 currently yields "block of type 0x00000006: its lengths at the two ends differ". The new text appends "(enhanced packet; 64 at the start, 60 at the end)". If swapping the bytes of the trailing length gives the leading one, the text adds that it is the same length in the other byte order, which points at a writer that mixes the orders within one block.

The magic text gets the value found and the value expected, both as eight hex digits. The magic is read as little-endian before the order of the section is known, so the text says so; otherwise somebody comparing it with a hex dump would see the bytes reversed and wonder. A header whose magic is all zero bytes then reports 0x00000000 against 0x1a2b3c4d.

One alternative is to hand structured details back to the caller, for example through an error enum or extra fields in Block. That would change the interface for the sake of a text, and runs/runreader.cpp already passes why into parseBlock and switches on the result. It probably shows or wraps that string, so a richer string reaches the user without any work on that side. Another possibility is a separate text for every combination of type and rule, but that would multiply near-identical sentences, so I compose the text from a name and a reason instead.

I deliberately append to the present sentences rather than rewrite them. A check that looks for a phrase such as "bad length" or for the whole old sentence inside the new one keeps working. A comparison for exact equality with the old text would not, and whether any such comparison exists still has to be checked. The text for a section header that is too short already gives its size and its minimum of 28, so it stays as it is.

The cost on good input is negligible. The helper functions that build strings run only inside the failing branches, and a whole block goes through the same integer comparisons as before. The values that go into the texts are numbers and fixed names without percent signs, so chaining arg calls cannot replace a marker inside an earlier argument. The byte order on the caller's side is also still set only after the trailing length has matched.

Tests should pin down one text per rule: a length of 8 for the minimum, 30 for the multiple of 4, and 1073741824 for the maximum together with the hint of 64. A length of 4294967295 should name the maximum and give no hint, since its bytes are the same in both orders. For the two ends, a pair of 64 and 60 and a pair with swapped bytes cover both forms. Each of these cases should also confirm that the result is Parse::Malformed and that the caller's bigEndian is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the blocks of a run file. parseBlock checks one block in a byte buffer and
  * reports whether it is whole, needs more bytes or is malformed, and it tracks the section's byte
- * order. readOptions walks a body's options, and resolution turns a time-stamp resolution byte
+ * order. For a malformed block the reason carries the values found, so that a damaged file can be
+ * judged from the text. readOptions walks a body's options, and resolution turns a resolution byte
  * into a ratio of nanoseconds. The append functions write little-endian blocks and options.
  */
 #include "runformat.h"
@@ -9,6 +10,60 @@
 #include <QtEndian>
 
 namespace RunFormat {
+
+namespace {
+
+// The kind of a block in words, for the reasons that parseBlock gives.
+QString blockName(quint32 type)
+{
+    switch (type) {
+    case SectionHeaderType:
+        return QStringLiteral("section header");
+    case InterfaceDescriptionType:
+        return QStringLiteral("interface description");
+    case InterfaceStatisticsType:
+        return QStringLiteral("interface statistics");
+    case EnhancedPacketType:
+        return QStringLiteral("enhanced packet");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
+// Whether a block may have this total length.
+bool goodLength(quint32 size)
+{
+    return size >= MinBlockSize && size % 4 == 0 && size <= MaxBlockSize;
+}
+
+// Says which rule a length breaks that goodLength turned down.
+QString badLengthReason(quint32 size)
+{
+    if (size < MinBlockSize)
+        return QStringLiteral("below the minimum of %1").arg(MinBlockSize);
+    // The maximum goes before the multiple of 4: a huge length tells more than its remainder.
+    if (size > MaxBlockSize) {
+        const QString reason = QStringLiteral("above the maximum of %1").arg(MaxBlockSize);
+        // A usual length read in the wrong byte order ends up here: 64 becomes 1073741824.
+        const quint32 swapped = qbswap(size);
+        if (goodLength(swapped))
+            return reason + QStringLiteral(", but %1 in the other byte order").arg(swapped);
+        return reason;
+    }
+    return QStringLiteral("not a multiple of 4");
+}
+
+// Quotes the two lengths of a block whose ends do not agree.
+QString differingLengths(quint32 leading, quint32 trailing)
+{
+    const QString reason = QStringLiteral("%1 at the start, %2 at the end").arg(leading).arg(trailing);
+    // The same bytes the other way round: the writer mixed the byte orders within the block.
+    if (qbswap(trailing) == leading)
+        return reason + QStringLiteral(", the same length in the other byte order");
+    return reason;
+}
+
+} // namespace
 
 quint16 get16(const uchar *p, bool bigEndian)
 {
@@ -47,15 +102,22 @@
         else if (magic == qbswap(ByteOrderMagic))
             order = true;
         else {
-            why = QStringLiteral("section header with an unknown byte-order magic");
+            // The order is not known here, so the text says how the magic was read.
+            why = QStringLiteral("section header with an unknown byte-order magic"
+                                 " (0x%1 read as little-endian, 0x%2 expected)")
+                      .arg(magic, 8, 16, QLatin1Char('0'))
+                      .arg(ByteOrderMagic, 8, 16, QLatin1Char('0'));
             return Parse::Malformed;
         }
     }
     const quint32 type = get32(p, order);
     const quint32 size = get32(p + 4, order);
     // The length is checked before anything is taken on trust or allocated.
-    if (size < MinBlockSize || size % 4 != 0 || size > MaxBlockSize) {
-        why = QStringLiteral("block of type 0x%1 with a bad length %2").arg(type, 8, 16, QLatin1Char('0')).arg(size);
+    if (!goodLength(size)) {
+        why = QStringLiteral("block of type 0x%1 with a bad length %2 (%3; %4)")
+                  .arg(type, 8, 16, QLatin1Char('0'))
+                  .arg(size)
+                  .arg(blockName(type), badLengthReason(size));
         return Parse::Malformed;
     }
     if (type == SectionHeaderType && size < 28) {
@@ -67,8 +129,11 @@
         return Parse::NeedMore;
     }
     // The trailing copy of the length must match the leading one.
-    if (get32(p + size - 4, order) != size) {
-        why = QStringLiteral("block of type 0x%1: its lengths at the two ends differ").arg(type, 8, 16, QLatin1Char('0'));
+    const quint32 trailing = get32(p + size - 4, order);
+    if (trailing != size) {
+        why = QStringLiteral("block of type 0x%1: its lengths at the two ends differ (%2; %3)")
+                  .arg(type, 8, 16, QLatin1Char('0'))
+                  .arg(blockName(type), differingLengths(size, trailing));
         return Parse::Malformed;
     }
     bigEndian = order;
